The `server_local` checks look at only one arrangement of the data folder: a single stored instance, bound to the modpack "sky". A lookup that inspected just the first stored instance, or matched part of a slug, would still pass. Developers keep several instances side by side, so the answer has to be pinned down there too. Please cover a data folder with no instances, one where the matching instance sits among an unbound instance and one bound to a similarly named modpack, and an instance stored again with a newer modpack version. The existing checks should stay as strict as they are.

The existing case builds one `core::Instance` by hand, with id "sky-world" and a `ModpackRef` of "sky" at "2.0", writes it through `core::write_instance`, and runs `server_local` twice. Asking for "sky" has to exit with 0, and asking for "other" has to print both keys as null. A final check confirms that neither run sends a request to the API. All of that is worth keeping, but the store holds exactly one instance throughout, and that instance is always bound.

With so little in the store, two plausible mistakes go unnoticed. Suppose the lookup inspected only the first stored instance: "sky" would still find "sky-world", and "other" would still give nulls. Suppose instead that it accepted a slug that merely begins with the wanted text: "sky" matches itself and "other" matches nothing, so both checks pass again. The cause is the data the case sets up, not the way it compares output, so the remedy is a richer store rather than stricter matchers.

The central new case stores three instances: "alone" without a modpack, "islands" bound to "sky-islands" at "3.1", and "sky-world" bound to "sky" at "2.0". `scan_instances` documents its order as played instances first and then the rest by lower-cased name. None of these three has been played, so "Sky World" comes last, and I choose the names for exactly that reason. `server_local` probably goes through that scan, but the expected answers are right whichever order it uses, because only one instance is bound to each slug. The order merely decides how well the case exposes a careless lookup.

Asking for "sky" in that store must print instanceId "sky-world" and installedVersion "2.0". A lookup that stopped at the first instance would see "alone" and print nulls, and one that matched by prefix would reach "islands" first and print "3.1"; both now fail. Asking for "sky-islands" must print "islands" and "3.1", which shows that the neighbour is a real, findable instance and not just decoration. The API must again receive no request across both runs.

The second new case covers a data folder in which nothing has been stored. The present null answer is only checked while an instance exists, whereas a fresh folder probably has no instances folder at all. `scan_instances` promises an empty result for that rather than an error, so the command should exit with 0 and print the same line with two nulls. It gets a test of its own because the fixture starts each test with a fresh temporary folder, so the precondition holds without any cleanup.

The third case is about the version. `write_instance` replaces the instance's file, and `ModpackRef` records the version installed last, so storing "sky-world" first at "2.0" and then at "2.1" must make the answer "2.1". Two writes to the same id also confirm that there is still one instance to name. I leave out two different instances bound to the same modpack: which of them should win is a decision for the command, and nothing I rely on here states it.

Several cases now need stored instances, and repeating the full designated initializer each time would bury the parts that differ. I therefore put a small `store_instance` function in the `QmInvokeContent` fixture. It takes the id, the name and an optional `ModpackRef`, and fills in the same game version, loader and creation time that the existing case uses. `create_instance_on_disk` could also bind a modpack, but it derives the id from the name, while these checks compare ids and one of them writes the same id twice. Writing through `write_instance`, as today, keeps the id in the test's hands.

The function returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. Each caller wraps it in `ASSERT_TRUE`, which keeps the existing rule that a lookup is pointless without its instance in place. The existing case moves to the function with the same id, name, slug and version, so what it stores and expects does not change. The optional parameter and the moves call for `<optional>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/instances/store.hpp"
@@ -18,6 +20,16 @@
 class QmInvokeContent : public QmInvokeApiTest {
  protected:
   QmInvokeContent() : QmInvokeApiTest(QM_INVOKE) {}
+
+  // Writes an instance into the data folder, bound to `modpack` when one is given; false when the
+  // store could not write it.
+  bool store_instance(std::string id, std::string name,
+                      std::optional<core::ModpackRef> modpack = std::nullopt) const {
+    const core::Instance instance{.id = std::move(id), .name = std::move(name), .version = "1.21.1",
+                                  .loader = core::loader::Fabric{"0.16.9"}, .created_at = 1,
+                                  .modpack = std::move(modpack)};
+    return core::write_instance(data, instance).has_value();
+  }
 };
 
 // Each answer both lacks keys and carries extra ones, so the printed line shows what reading and
@@ -49,12 +61,16 @@
   EXPECT_EQ(api.requests_to("/api/v1/modpacks").size(), 1u);
 }
 
+// A data folder in which no instance was ever stored answers like one without a match.
+TEST_F(QmInvokeContent, ServerLocalFindsNothingBeforeAnInstanceIsStored) {
+  const auto none = invoke({"server_local", R"({"modpack":"sky"})"});
+  EXPECT_EQ(none.exit, 0) << none.err;
+  EXPECT_THAT(none.lines, ElementsAre(R"(ok {"instanceId":null,"installedVersion":null})"));
+}
+
 TEST_F(QmInvokeContent, ServerLocalNamesTheInstanceBoundToTheModpack) {
-  core::Instance instance{.id = "sky-world", .name = "Sky World", .version = "1.21.1",
-                          .loader = core::loader::Fabric{"0.16.9"}, .created_at = 1,
-                          .modpack = core::ModpackRef{"sky", "2.0"}};
   // Asserted, since without the instance in place the lookup below would have nothing to find.
-  ASSERT_TRUE(core::write_instance(data, instance));
+  ASSERT_TRUE(store_instance("sky-world", "Sky World", core::ModpackRef{"sky", "2.0"}));
 
   const auto found = invoke({"server_local", R"({"modpack":"sky"})"});
   EXPECT_EQ(found.exit, 0) << found.err;
@@ -69,5 +85,32 @@
   EXPECT_TRUE(api.requests().empty());
 }
 
+// By name, the store's order, "Sky World" comes last: an unbound instance and one whose slug only
+// begins with "sky" stand before it, so neither the first instance nor a partial match will do.
+TEST_F(QmInvokeContent, ServerLocalPicksTheMatchingInstanceAmongOthers) {
+  ASSERT_TRUE(store_instance("alone", "Alone"));
+  ASSERT_TRUE(store_instance("islands", "Islands", core::ModpackRef{"sky-islands", "3.1"}));
+  ASSERT_TRUE(store_instance("sky-world", "Sky World", core::ModpackRef{"sky", "2.0"}));
+
+  const auto sky = invoke({"server_local", R"({"modpack":"sky"})"});
+  EXPECT_EQ(sky.exit, 0) << sky.err;
+  EXPECT_THAT(sky.lines, ElementsAre(R"(ok {"instanceId":"sky-world","installedVersion":"2.0"})"));
+
+  const auto islands = invoke({"server_local", R"({"modpack":"sky-islands"})"});
+  EXPECT_EQ(islands.exit, 0) << islands.err;
+  EXPECT_THAT(islands.lines, ElementsAre(R"(ok {"instanceId":"islands","installedVersion":"3.1"})"));
+  EXPECT_TRUE(api.requests().empty());
+}
+
+// Storing the same id again replaces the instance, so the answer names the version bound last.
+TEST_F(QmInvokeContent, ServerLocalGivesTheVersionStoredLast) {
+  ASSERT_TRUE(store_instance("sky-world", "Sky World", core::ModpackRef{"sky", "2.0"}));
+  ASSERT_TRUE(store_instance("sky-world", "Sky World", core::ModpackRef{"sky", "2.1"}));
+
+  const auto found = invoke({"server_local", R"({"modpack":"sky"})"});
+  EXPECT_EQ(found.exit, 0) << found.err;
+  EXPECT_THAT(found.lines, ElementsAre(R"(ok {"instanceId":"sky-world","installedVersion":"2.1"})"));
+}
+
 }  // namespace
 }  // namespace qm::test
